The guided local search that runs beside the depth-first search nearly always restarts from the same place. While no solution is known, it begins with value 0 for every variable, which ignores what the search has already decided. Once a solution is known, it begins from that assignment every time, even after runs that improved nothing.

The local search should start from the part of the space the search is working in when there is no assignment to improve. It should also do so in turn with the best assignment while its runs find nothing better. Runs must stay reproducible, and proven results must not change.

The start of a local search is chosen by `fromIncumbent`. When it is true, `m.start` is a copy of `incumbentAssignment_`. When it is false, each entry is 0. The seed, set from `++localSearchCalls_`, then changes only the moves, and one run's start does not differ from the next, apart from a new incumbent. A later run therefore explores the neighbourhood that the previous one has just left empty-handed, with other moves and, by the comment on `kMostHalvings`, half the steps.

The case without an assignment is the weaker one. Value 0 everywhere is an arbitrary point, and on a model with many zero entries it is probably an impossible one. Meanwhile the search stands at an open path whose values its heuristic and pruning have accepted so far. That is the best information available before the first solution, and the present start does not use it.

The information is already in `closedList`, which holds the expanded, unfinished nodes with the root first. Its AND nodes carry `var` and `val`, and a depth-first search should have at most one of them open per variable. I lay these values over a base assignment: the incumbent when there is one, and 0 everywhere otherwise. Variables that are not on the path keep the base value, so the start is always complete and each value in it comes from a source the solver already trusts.

With an incumbent, the open path is attractive for another reason. The search probably went down it only because its upper bound still exceeds the incumbent, so a better solution may lie there. The incumbent itself stays a good start, though, particularly when it is new. So the first run after an improvement still uses it alone, and the path comes in only when `localSearchHalvings_` is above 0, which means the last run found nothing better and no better solution has arrived since. From then on the two starts take turns, decided by `localSearchCalls_` modulo `kPathPeriod`. I use the call count and not the parity of `localSearchHalvings_`, because the halvings stop at `kMostHalvings` and their parity would then stay fixed.

Take four variables, the incumbent 0, 1, 1, 0, and one earlier run that found nothing, so `localSearchCalls_` is 1 and `localSearchHalvings_` is 1. Suppose the open path holds value 1 for variable 0 and value 0 for variable 1. The present lines start from 0, 1, 1, 0 again. The new lines start from 1, 0, 1, 0, and if that run also fails, the one after it sees a call count of 2 and returns to 0, 1, 1, 0. Without any incumbent, the same path gives 1, 0, 0, 0 where the present lines give 0, 0, 0, 0.

A random perturbation of the incumbent would also vary the start, and it could be made reproducible through the seed. It would need a strength to tune, however, and it would know nothing about where improvement is still possible. I also considered filling in the solutions of finished subproblems from the `sol` arrays of the open nodes. An AND node's `sol` is still being assembled at that moment, so I would have to tell its filled positions from the others, and I leave it aside.

A few edge cases need care. The incumbent can be a bare value known from elsewhere, with no assignment behind it; the size test sends that case to the zero base with the path on top. If the path agrees with the incumbent, the start is simply the incumbent, as today. If `closedList` is empty, the base is used unchanged. The call count must be read before the seed increments it, so the choice stands above that line. The loop that clears `fixed` stays, since other users of the model probably set it.

Correctness does not depend on the start, because a solution is accepted only through its own score against the incumbent. The path depends on the nodes expanded, so scheduling by AND nodes still makes a run reproducible. What a caller can notice is that intermediate solutions, node counts and the result after a time-out may differ. The comment on `RunSettings::localSearch` speaks only of starting from the best solution, so its wording becomes incomplete and deserves a follow-up.

A test should pin down the start itself: the path over zeros without an incumbent, the plain incumbent right after an improvement, and alternation while runs fail, including after the halvings reach their limit. A second one should solve small models with and without the local search and expect the same optimum, and run one model twice with a fixed interval and expect equal node counts and assignments.

@@ -1,10 +1,12 @@
 // The guided local search beside the depth-first search: good solutions early
 // on networks whose proof takes long. It runs between two nodes, from the
-// search's best assignment, in chunks scheduled by AND nodes (so a run is
-// reproducible), and a better solution it finds becomes the search's bound
-// with its assignment. That bound is the value of a real assignment, so the
-// search proves what it proves without it, only with more pruning.
+// search's best assignment or from the values on its open path, in chunks
+// scheduled by AND nodes (so a run is reproducible), and a better solution
+// it finds becomes the search's bound with its assignment. That bound is the
+// value of a real assignment, so the search proves what it proves without
+// it, only with more pruning.
 #include <algorithm>
+#include <vector>
 
 #include "base/search_clock.h"
 #include "search/aobb/aobb_solver.h"
@@ -22,6 +24,24 @@
 // or of a local search) brings them back: a search that proves the optimum
 // the local search found early pays for little more than that.
 constexpr int kMostHalvings = 6;
+// While the runs find nothing better, one in this many starts from the open
+// path of the search, the others from its best assignment.
+constexpr int kPathPeriod = 2;
+
+// Whether a local search starts from the open path, after `calls` earlier
+// ones and with its steps halved `halvings` times. Without an assignment to
+// improve it always does; a new best assignment is first tried alone.
+bool startsFromPath(bool haveAssignment, int halvings, int calls) {
+    if (!haveAssignment) return true;
+    return halvings > 0 && calls % kPathPeriod == kPathPeriod - 1;
+}
+
+// Lays the values of the open path over start: those of the AND nodes among
+// the expanded, unfinished nodes. The other variables keep their values.
+void layOpenPath(const std::vector<SearchNode*>& expanded, std::vector<int>& start) {
+    for (const SearchNode* n : expanded)
+        if (n->kind == SearchNode::kAnd) start[n->var] = n->val;
+}
 
 }  // namespace
 
@@ -46,15 +66,19 @@
         if (maxTime <= 0) return;
     }
     LocalSearchModel& m = localSearch_;
-    const bool fromIncumbent =
+    const bool haveAssignment =
         incumbent > kLogZero && static_cast<int>(incumbentAssignment_.size()) == numVars;
-    // Without a solution yet, from value 0 everywhere: the same start in
-    // every run.
-    m.start.assign(numVars, 0);
-    for (int i = 0; i < numVars; ++i) {
-        m.variables[i].fixed = false;
-        m.start[i] = fromIncumbent ? incumbentAssignment_[i] : 0;
-    }
+    // Without an assignment, value 0 for the variables off the open path.
+    if (haveAssignment)
+        m.start = incumbentAssignment_;
+    else
+        m.start.assign(numVars, 0);
+    // The search went down its open path because a better solution may lie
+    // there. The path depends on the nodes expanded alone, so the start is
+    // as reproducible as the search.
+    if (startsFromPath(haveAssignment, localSearchHalvings_, localSearchCalls_))
+        layOpenPath(closedList, m.start);
+    for (int i = 0; i < numVars; ++i) m.variables[i].fixed = false;
     // Each chunk takes other moves, even from the same start.
     m.search.seed = ++localSearchCalls_;
     const double v = runLocalSearch(1, steps, maxTime, false, nullptr, m.all);
